When a wizard page lacks some controls, attaching an area package to it leaves the package half changed. Its form and some pointers already belong to the new page, while the rest are null or still point into the page attached before. The debug log also names only the first missing control, so a page with several mistakes has to be fixed one at a time. A failed attach of an area package should leave that package as it was, and the debug log should name each missing control. A successful attach should leave no pointer to an earlier page. The error text shown to the user stays the same.

Each area package sets `Form` first in its `Attach` and then assigns any required controls one after another from `Find`. `Find` throws through `NotFound` as soon as a name is missing. Everything before that point has therefore been overwritten, and everything after it has not been touched.

On a fresh package that means a mix of valid and null pointers, which is bad enough. On a package that was attached before, it is worse: `Form` and the first pointers belong to the new page, while the later ones still point into the old page. If the old page has been destroyed, those pointers dangle. The code that catches the exception cannot tell from the package that this has happened, because `Form` claims the new page.

Take `TTableDestUIPackage` attached to a page named `pgDest` that has every control except `cbbDestTable` and `cbbLoadType`. Today `Form`, `lblDestSchema` and `cbbDestSchema` change, then the lookup of `cbbDestTable` throws `A page of the wizard lacks its control "cbbDestTable".` The debug log gets the single line `Can not find 'cbbDestTable' in 'pgDest'`. Nobody learns about `cbbLoadType` until the first control has been added and the page is tried again.

`TBatchExecuteUIPackage` has a related problem that needs no failure at all. When the page has a `grdTables` grid, `Attach` returns early, and the comment says that the four batch progress controls stay null. That is true only when no earlier attach has set them. If the package was attached earlier to a page with `pbBatch` and its labels, those four pointers keep pointing into the earlier page while `grdTables` and `Form` belong to the new one.

Repeated attaching is a legitimate use of the interface, since `Attach` takes the form as an argument and nothing forbids a second call. The item map controller, for instance, attaches its package to a dialog it owns. Whether it ever attaches the same package to a second dialog still has to be checked, but the packages should be safe for that in any case.

The fix is to separate looking up from assigning. I add a small helper class in an anonymous namespace, `TControlBinder`, which receives the form. `Need` looks up one control, records its name if it is missing, and stores the assignment for later. `Bind` runs at the end: if any name was recorded it reports them and throws, otherwise it performs all stored assignments and sets `Form` last. Until `Bind` gets past its check, the package has not been written to.

A simpler way would be to copy the package before the lookups and restore the copy when `Find` throws. That would solve the half-changed state with very little code, but it would still stop at the first missing name, so the log would be no more useful than it is now. Collecting the names requires the lookups to continue past a failure, and once they do, deferring the assignments costs almost nothing extra. The binder also takes the widget class from the member itself, so the class no longer has to be repeated in each lookup.

The thrown message stays as it is and names the first missing control, in the same lookup order as before. I considered listing all the names there, but the message goes to the user, who can do nothing with a list of component names. The person who repairs the page reads the debug log. So `RaiseMissing` writes one line per missing control in the existing format and then throws for the first. `NotFound` has to remain, because `Find` in the class declaration uses it, and it now passes its single name to `RaiseMissing` so that both texts exist in only one place.

The batch execute package needs particular care. Today it calls `TExecuteUIPackage::Attach` first and then looks for its own controls. If I kept that call, the base part would be bound to the new page before a missing `pbBatch` was noticed, and the package would be half changed again. I therefore move the six execute lookups into `NeedExecuteControls`, which works on a binder. Both `Attach` functions call it, and the batch one continues with the same binder before it calls `Bind` once.

The optional grid gets its own operation. `Allow` looks up a control, stores the assignment even when the result is null, and tells the caller whether it was found. If the grid exists, `Drop` stores a null assignment for each of the four progress controls; if not, all four are needed as before. For a package moved from a page with progress controls to a page with the grid, `pbBatch` today still holds the old page's bar, and afterwards it is null. In the opposite direction `grdTables` becomes null, as it already does today.

Going back to `pgDest`: with the binder, the exception still reads `A page of the wizard lacks its control "cbbDestTable".` The log now gets two lines, one for `cbbDestTable` and one for `cbbLoadType`. `Form` and all nine pointers are exactly what they were before the call, so they are null on a fresh package and still refer to the earlier page on one that had been attached.

The guarantee applies to one area package. `TConvertUIPackage::Attach` still walks its parts in order and stops at the first that throws, so the parts before it are already bound to the new form. Undoing them would need an operation that the parts do not offer, since they can only be attached. I leave that behaviour alone and make the comment there say precisely which parts hold the new form and which keep their previous state. The introductory comment of the file also has to change, because it describes pointers that stay null after the first missing name.

Callers can notice two differences after a failure: `Form` no longer points to the rejected page, and the controls that were found are not stored. Code that reads a package after catching the exception would see this, but relying on a half-filled package is improbable. For a successful first attach nothing changes, because the same classes and names are looked up with the same `findChild` call.

Tests should pin down four things. A package attached to a good page and then to a page lacking two controls must keep its old `Form` and every old pointer, and the message must name the first missing control. A debug appender should receive a line for each of the two names. A batch execute package on a page that has the execute controls but neither the grid nor `pbBatch` must leave `pbConvert` untouched. Finally, a batch package moved from a progress page to a grid page must end with `grdTables` set and all four progress pointers null.

@@ -1,7 +1,8 @@
 /*
  * Each area package looks up its named controls in the form given to Attach and keeps typed
- * pointers to them. Find throws through NotFound at the first name the form lacks, so the pointers
- * after it stay null. TConvertUIPackage builds one package per area from the session kind: it
+ * pointers to them. It sets the pointers only after every lookup: when the form lacks a control,
+ * Attach throws for the first missing one and the package keeps the form and the pointers it had.
+ * TConvertUIPackage builds one package per area from the session kind: it
  * picks the source package by source type and puts null packages where the destination is not a
  * table. Its Attach hands the same form to each part in area order. As and CastError turn a
  * package of the wrong class into an error, and only the debug log names the classes.
@@ -26,16 +27,86 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Reports the controls that form lacks; names holds at least one.
+[[noreturn]] void RaiseMissing(const QWidget* form, const QStringList& names)
+{
+    // The form's object name and the further names go only to the debug log; the thrown message
+    // names just the first missing control.
+    for (const QString& name : names)
+        TLog::GlobalLogger().Debug(QStringLiteral("Can not find '") + name + QStringLiteral("' in '")
+            + form->objectName() + QStringLiteral("'"));
+    throw TException(QStringLiteral("A page of the wizard lacks its control \"%1\".").arg(names.first()));
+}
+
+// Looks up the controls of one package; the package's members change only in Bind.
+class TControlBinder {
+public:
+    explicit TControlBinder(QWidget* form)
+        : FForm(form)
+    {
+    }
+
+    // A control that the form must have.
+    template <class T> TControlBinder& Need(T*& member, const QString& name)
+    {
+        if (!Allow(member, name))
+            FMissing.append(name);
+        return *this;
+    }
+    // A control that the form may lack, the member is null then; tells whether it was found.
+    template <class T> bool Allow(T*& member, const QString& name)
+    {
+        T* control = FForm->findChild<T*>(name);
+        FAssignments.push_back([&member, control] { member = control; });
+        return control != nullptr;
+    }
+    // A control that this form is not asked for: the member becomes null.
+    template <class T> TControlBinder& Drop(T*& member)
+    {
+        FAssignments.push_back([&member] { member = nullptr; });
+        return *this;
+    }
+    // Sets the members and formMember, or throws and leaves them all alone.
+    void Bind(QWidget*& formMember)
+    {
+        if (!FMissing.isEmpty())
+            RaiseMissing(FForm, FMissing);
+        for (const auto& assign : FAssignments)
+            assign();
+        formMember = FForm;
+    }
+
+private:
+    QWidget* FForm;
+    QStringList FMissing;
+    std::vector<std::function<void()>> FAssignments;
+};
+
+// The controls that both execute packages need.
+void NeedExecuteControls(TControlBinder& binder, TExecuteUIPackage& package)
+{
+    binder.Need(package.pbConvert, QStringLiteral("pbConvert"))
+        .Need(package.lblMessage, QStringLiteral("lblMessage"))
+        .Need(package.lblNotify, QStringLiteral("lblNotify"))
+        .Need(package.lblPercent, QStringLiteral("lblPercent"))
+        .Need(package.memOutput, QStringLiteral("memOutput"))
+        .Need(package.btnView, QStringLiteral("btnView"));
+}
+
+} // namespace
+
 void TPartUIPackage::NotFound(QWidget* form, const QString& name)
 {
-    // The form's object name goes only to the debug log; the thrown message names just the missing
-    // control.
-    TLog::GlobalLogger().Debug(QStringLiteral("Can not find '") + name + QStringLiteral("' in '") + form->objectName()
-        + QStringLiteral("'"));
-    throw TException(QStringLiteral("A page of the wizard lacks its control \"%1\".").arg(name));
+    RaiseMissing(form, {name});
 }
 
 void TPartUIPackage::CastError(const QString& declared, const std::type_info& wanted, const std::type_info& real)
@@ -49,125 +120,132 @@
 
 void TTableSourceUIPackage::Attach(QWidget* form)
 {
-    Form = form;
     // findChild searches all descendants by default, so these controls may sit inside nested
     // widgets of the form.
-    lblSourceSchema = Find<QLabel>(form, QStringLiteral("lblSourceSchema"));
-    cbbSourceSchema = Find<QComboBox>(form, QStringLiteral("cbbSourceSchema"));
-    chkShowViews = Find<QCheckBox>(form, QStringLiteral("chkShowViews"));
-    cbbSourceTable = Find<QComboBox>(form, QStringLiteral("cbbSourceTable"));
-    grdData = Find<QTableWidget>(form, QStringLiteral("grdData"));
+    TControlBinder(form)
+        .Need(lblSourceSchema, QStringLiteral("lblSourceSchema"))
+        .Need(cbbSourceSchema, QStringLiteral("cbbSourceSchema"))
+        .Need(chkShowViews, QStringLiteral("chkShowViews"))
+        .Need(cbbSourceTable, QStringLiteral("cbbSourceTable"))
+        .Need(grdData, QStringLiteral("grdData"))
+        .Bind(Form);
 }
 
 void TQuerySourceUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    edtSql = Find<TSqlEdit>(form, QStringLiteral("edtSql"));
-    btnGetFields = Find<QPushButton>(form, QStringLiteral("btnGetFields"));
-    grdData = Find<QTableWidget>(form, QStringLiteral("grdData"));
+    TControlBinder(form)
+        .Need(edtSql, QStringLiteral("edtSql"))
+        .Need(btnGetFields, QStringLiteral("btnGetFields"))
+        .Need(grdData, QStringLiteral("grdData"))
+        .Bind(Form);
 }
 
 void TTableDestUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    lblDestSchema = Find<QLabel>(form, QStringLiteral("lblDestSchema"));
-    cbbDestSchema = Find<QComboBox>(form, QStringLiteral("cbbDestSchema"));
-    cbbDestTable = Find<QComboBox>(form, QStringLiteral("cbbDestTable"));
-    btnNewTable = Find<QToolButton>(form, QStringLiteral("btnNewTable"));
-    btnRefreshTables = Find<QToolButton>(form, QStringLiteral("btnRefreshTables"));
-    lblNewTable = Find<QLabel>(form, QStringLiteral("lblNewTable"));
-    cbbLoadType = Find<QComboBox>(form, QStringLiteral("cbbLoadType"));
-    lblUpdateKey = Find<QLabel>(form, QStringLiteral("lblUpdateKey"));
-    cbbUpdateKey = Find<QComboBox>(form, QStringLiteral("cbbUpdateKey"));
+    TControlBinder(form)
+        .Need(lblDestSchema, QStringLiteral("lblDestSchema"))
+        .Need(cbbDestSchema, QStringLiteral("cbbDestSchema"))
+        .Need(cbbDestTable, QStringLiteral("cbbDestTable"))
+        .Need(btnNewTable, QStringLiteral("btnNewTable"))
+        .Need(btnRefreshTables, QStringLiteral("btnRefreshTables"))
+        .Need(lblNewTable, QStringLiteral("lblNewTable"))
+        .Need(cbbLoadType, QStringLiteral("cbbLoadType"))
+        .Need(lblUpdateKey, QStringLiteral("lblUpdateKey"))
+        .Need(cbbUpdateKey, QStringLiteral("cbbUpdateKey"))
+        .Bind(Form);
 }
 
 void TSourceSetUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    lblSourceSchema = Find<QLabel>(form, QStringLiteral("lblSourceSchema"));
-    cbbSourceSchema = Find<QComboBox>(form, QStringLiteral("cbbSourceSchema"));
-    chkShowViews = Find<QCheckBox>(form, QStringLiteral("chkShowViews"));
-    edtTableFilter = Find<QLineEdit>(form, QStringLiteral("edtTableFilter"));
-    grdTableList = Find<TTypedGrid>(form, QStringLiteral("grdTableList"));
-    btnSelectAll = Find<QPushButton>(form, QStringLiteral("btnSelectAll"));
-    btnSelectNone = Find<QPushButton>(form, QStringLiteral("btnSelectNone"));
-    lblTickedCount = Find<QLabel>(form, QStringLiteral("lblTickedCount"));
+    TControlBinder(form)
+        .Need(lblSourceSchema, QStringLiteral("lblSourceSchema"))
+        .Need(cbbSourceSchema, QStringLiteral("cbbSourceSchema"))
+        .Need(chkShowViews, QStringLiteral("chkShowViews"))
+        .Need(edtTableFilter, QStringLiteral("edtTableFilter"))
+        .Need(grdTableList, QStringLiteral("grdTableList"))
+        .Need(btnSelectAll, QStringLiteral("btnSelectAll"))
+        .Need(btnSelectNone, QStringLiteral("btnSelectNone"))
+        .Need(lblTickedCount, QStringLiteral("lblTickedCount"))
+        .Bind(Form);
 }
 
 void TDestSetUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    lblDestSchema = Find<QLabel>(form, QStringLiteral("lblDestSchema"));
-    cbbDestSchema = Find<QComboBox>(form, QStringLiteral("cbbDestSchema"));
-    edtTableFilter = Find<QLineEdit>(form, QStringLiteral("edtTableFilter"));
-    grdTableList = Find<TTypedGrid>(form, QStringLiteral("grdTableList"));
-    rgConvertType = Find<QGroupBox>(form, QStringLiteral("rgConvertType"));
+    TControlBinder(form)
+        .Need(lblDestSchema, QStringLiteral("lblDestSchema"))
+        .Need(cbbDestSchema, QStringLiteral("cbbDestSchema"))
+        .Need(edtTableFilter, QStringLiteral("edtTableFilter"))
+        .Need(grdTableList, QStringLiteral("grdTableList"))
+        .Need(rgConvertType, QStringLiteral("rgConvertType"))
+        .Bind(Form);
 }
 
 void TItemMapUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    grdTables = Find<TTypedGrid>(form, QStringLiteral("grdTables"));
-    btnSelectAll = Find<QPushButton>(form, QStringLiteral("btnSelectAll"));
-    btnSelectNone = Find<QPushButton>(form, QStringLiteral("btnSelectNone"));
+    TControlBinder(form)
+        .Need(grdTables, QStringLiteral("grdTables"))
+        .Need(btnSelectAll, QStringLiteral("btnSelectAll"))
+        .Need(btnSelectNone, QStringLiteral("btnSelectNone"))
+        .Bind(Form);
 }
 
 void TFieldMapUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    grdFields = Find<TTypedGrid>(form, QStringLiteral("grdFields"));
-    btnSelectAll = Find<QPushButton>(form, QStringLiteral("btnSelectAll"));
-    btnSelectNone = Find<QPushButton>(form, QStringLiteral("btnSelectNone"));
+    TControlBinder(form)
+        .Need(grdFields, QStringLiteral("grdFields"))
+        .Need(btnSelectAll, QStringLiteral("btnSelectAll"))
+        .Need(btnSelectNone, QStringLiteral("btnSelectNone"))
+        .Bind(Form);
 }
 
 void TPreviewUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    grdPreview = Find<QTableWidget>(form, QStringLiteral("grdPreview"));
+    TControlBinder(form).Need(grdPreview, QStringLiteral("grdPreview")).Bind(Form);
 }
 
 void TRowsSelectUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    cbbConvertRows = Find<QComboBox>(form, QStringLiteral("cbbConvertRows"));
-    edtConvertRows = Find<QSpinBox>(form, QStringLiteral("edtConvertRows"));
-    lblSkipRows = Find<QLabel>(form, QStringLiteral("lblSkipRows"));
-    edtSkipRows = Find<QSpinBox>(form, QStringLiteral("edtSkipRows"));
+    TControlBinder(form)
+        .Need(cbbConvertRows, QStringLiteral("cbbConvertRows"))
+        .Need(edtConvertRows, QStringLiteral("edtConvertRows"))
+        .Need(lblSkipRows, QStringLiteral("lblSkipRows"))
+        .Need(edtSkipRows, QStringLiteral("edtSkipRows"))
+        .Bind(Form);
 }
 
 void TMiscUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    edtErrorsToAllow = Find<QSpinBox>(form, QStringLiteral("edtErrorsToAllow"));
-    chkVerifyAfterWrite = Find<QCheckBox>(form, QStringLiteral("chkVerifyAfterWrite"));
-    cbbDoubleField = Find<QComboBox>(form, QStringLiteral("cbbDoubleField"));
-    edtLogFile = Find<TFileNameEdit>(form, QStringLiteral("edtLogFile"));
+    TControlBinder(form)
+        .Need(edtErrorsToAllow, QStringLiteral("edtErrorsToAllow"))
+        .Need(chkVerifyAfterWrite, QStringLiteral("chkVerifyAfterWrite"))
+        .Need(cbbDoubleField, QStringLiteral("cbbDoubleField"))
+        .Need(edtLogFile, QStringLiteral("edtLogFile"))
+        .Bind(Form);
 }
 
 void TExecuteUIPackage::Attach(QWidget* form)
 {
-    Form = form;
-    pbConvert = Find<QProgressBar>(form, QStringLiteral("pbConvert"));
-    lblMessage = Find<QLabel>(form, QStringLiteral("lblMessage"));
-    lblNotify = Find<QLabel>(form, QStringLiteral("lblNotify"));
-    lblPercent = Find<QLabel>(form, QStringLiteral("lblPercent"));
-    memOutput = Find<QPlainTextEdit>(form, QStringLiteral("memOutput"));
-    btnView = Find<QPushButton>(form, QStringLiteral("btnView"));
+    TControlBinder binder(form);
+    NeedExecuteControls(binder, *this);
+    binder.Bind(Form);
 }
 
 void TBatchExecuteUIPackage::Attach(QWidget* form)
 {
-    TExecuteUIPackage::Attach(form);
-    // The result grid is optional, since findChild, unlike Find, returns null without throwing.
-    // When the grid exists the four batch progress controls are not looked up and stay null; when
-    // it does not, all four must exist.
-    grdTables = form->findChild<TTypedGrid*>(QStringLiteral("grdTables"));
-    if (grdTables)
-        return;
-    pbBatch = Find<QProgressBar>(form, QStringLiteral("pbBatch"));
-    lblBatchPercent = Find<QLabel>(form, QStringLiteral("lblBatchPercent"));
-    lblBatchMessage = Find<QLabel>(form, QStringLiteral("lblBatchMessage"));
-    lblBatchNotify = Find<QLabel>(form, QStringLiteral("lblBatchNotify"));
+    // One binder for both groups: a missing batch control must not leave the execute controls of
+    // the new form behind, as a call of the inherited Attach would.
+    TControlBinder binder(form);
+    NeedExecuteControls(binder, *this);
+    // The result grid is optional. When the grid exists the four batch progress controls are not
+    // looked up and become null; when it does not, all four must exist.
+    if (binder.Allow(grdTables, QStringLiteral("grdTables")))
+        binder.Drop(pbBatch).Drop(lblBatchPercent).Drop(lblBatchMessage).Drop(lblBatchNotify);
+    else
+        binder.Need(pbBatch, QStringLiteral("pbBatch"))
+            .Need(lblBatchPercent, QStringLiteral("lblBatchPercent"))
+            .Need(lblBatchMessage, QStringLiteral("lblBatchMessage"))
+            .Need(lblBatchNotify, QStringLiteral("lblBatchNotify"));
+    binder.Bind(Form);
 }
 
 namespace {
@@ -240,8 +318,8 @@
 
 void TConvertUIPackage::Attach(QWidget* form)
 {
-    // Parts attach in TArea order; a throw from one part stops the loop and leaves the later parts
-    // unattached.
+    // Parts attach in TArea order; a throw from one part stops the loop. The parts before it then
+    // hold the new form, while that part and the later ones keep what they had.
     for (auto& part : FParts)
         part->Attach(form);
 }
